The tab tests leave parts of the contract with the window unchecked. In the transport test the strip always has a host, although strip, tab widget and frame may all run without one. The frame test covers a host that has no bar, but not a missing host. For the tab widget, nothing checks that playback stops before the current tab changes, or that the strip's requests reach the window. Please cover these cases, including close box clicks on a strip that ignores the mouse, so that a broken guard or relay fails a test.

The transport test for the strip loops over two states, `State::Loading` and `State::Missing`, and in both passes `host.listen(bar)` has attached the fake host. The comment there speaks of a strip "without a transport", but that is tested only as a host that answers `Missing`. A bar whose host pointer is null is a separate path. The header promises that such a bar acts as in a window without a transport, and this loop never takes that path.

The same holds for the other two widgets. `TabWidget::setHost` and `TabBarFrame::setHost` both document what happens without a host: the tabs act as without a transport, and the line is whole. The end of the frame test sets `host.tabBar` to null, which is a host without a bar. Its comment says "without one", which can be read as covering a missing host as well, but the frame still has its host at that point.

The second need is the relay. The strip does not call the window. It emits `playbackStopRequested` and `documentsPageRequested`, and the tab widget is declared to pass both on. The part of the page test that clicks the strip compares the emitted indexes and the page on the stack, and says nothing at that point about what the host was asked. If the relay of the documents request were lost, those lines would still pass.

For the null host I have to decide how to leave the host out. Simply not calling `listen` would also skip the signal connections, because `listen` does both. The check that `host.calls` is empty would then hold whatever the bar emitted. So I attach the host as usual, add the tabs, and then call `setHost(nullptr)`. The bar has nobody to ask, while its requests still reach the log.

In that case the fake host stays in `State::Stopped`. This is deliberate: in that state a strip that still read the old host would accept the click. Take a click at (50, 20) on three tabs in 500 pixels, with tab 2 current. A strip that wrongly admitted the mouse would emit `currentChanged(0)` and log "documents". The expected result is no signal, an empty log and a current index of 2.

I turn the loop over states into a small table with a name, a state and an attached flag. This follows the table style of the other tests in the suite, and the trace then prints "no host" instead of a bare number. A second loop just for the null host would repeat the same gestures and checks, and the two copies could drift apart. The loading and missing cases keep the checks they have now.

The loop sends a move, a left click and a middle click, all on the body of tab 0. The close box is a separate target with its own hover flag, so I add a move and a click at (150, 20), which is inside the box of tab 0. The close request count has to stay at zero and `closeHovered()` has to stay false. The hovered index stays 2, the tab added last, and I also check that the current index is still 2.

For the tab widget I want a log that holds the stop and the index change in one sequence. Separate signal spies would count both but could not tell which came first. I therefore write `currentChanged` into `host.calls` from a lambda. With playback running, `setCurrentIndex(0)` has to leave "stop" and then "current 0", and a change made before the stop would reverse them.

A press on the strip is the more interesting input, because the strip asks for the stop and the widget's own slot also asks for one while playing. With two tabs of 180 pixels, the point (220, 20) lies on the second tab. The expected log is "stop", "documents", "current 1". There is one stop and not two, because the fake host sets its state to `Stopped` when it takes the first request, before the widget learns of the new index.

Removing a tab comes first in that test, before the lambda is connected. The tab at index 1 belongs to the host's active view, so its removal while playing must log "stop". I do not want the test to say whether a removal also emits `currentChanged`, since the header does not settle that, and this order keeps the question out of the log. Afterwards `widget(1)` must be the third page, which shows that the removal went through after the stop.

The refusal to remove needs its own test at the level of the tab widget. It runs once with a host that reports `Missing` and once with the host taken away. A click must leave index 2 current and emit nothing, and `removeTab(0)` must leave three tabs, with the first page still found by `widget(0)` and still on the stack. Checking the page as well as the count matters, because dropping one without the other would break the pairing.

I leave one thing out on purpose: whether `setCurrentIndex` on a tab widget still works without a transport. The declaration describes what it does while playing, but does not say what happens when there is no transport. An expectation there would be my guess and not the documented contract. That still has to be checked against the implementation before anyone writes it down as a test.

In the frame test, the line is whole when `host.tabBar` is null. I put the bar back before I take the host away. With tab 1 current the line must open again, with one piece from 0 to 183 and the other from 348 to 799. Only then does `setHost(nullptr)` prove anything, because a whole line from 0 to 799 can then come only from the missing host. Without that middle step the last check would pass for the old reason.

Both new tab widget tests need three pages on a strip 600 pixels wide, so a helper beside the one for the bar does that set-up. The introductory comment also needs a sentence, since it says that the host is attached before tabs are added and would not explain why some tests then remove it. These checks rest on documented behaviour, so they should pass with the widgets as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tab bar, the tab widget built on it and the frame whose top line opens at the
  * current tab. The tests use a fake host, which supplies the transport state and logs what the
- * widgets ask for, in order; it is attached before tabs are added. Gestures are written as steps,
- * which play turns into Qt mouse events with the matching held buttons. Pixel positions in the
- * bar's mouse tests rest on the layout of three tabs in 500 pixels.
+ * widgets ask for, in order; it is attached before tabs are added. Some tests take it away again
+ * with setHost(nullptr): the widget can then ask nobody about the transport, while its requests
+ * still reach the log. Gestures are written as steps, which play turns into Qt mouse events with
+ * the matching held buttons. Pixel positions in the bar's mouse tests rest on the layout of three
+ * tabs in 500 pixels.
  */
 #include "fakewidgetshost.h"
 #include "widgets/tabbar.h"
@@ -30,6 +32,15 @@
     bar.show();
     for (int i = 0; i < count; ++i)
         bar.addTab(QStringLiteral("T%1").arg(i), QFont(), Qt::white);
+}
+
+// The given pages with tabs named P0, P1, ... on a strip that fits three tabs of full width. The
+// last tab added is current here too.
+void fill(TabWidget& tabs, const QList<QWidget*>& pages)
+{
+    tabs.tabBar()->resize(600, 33);
+    for (int i = 0; i < pages.size(); ++i)
+        tabs.addTab(pages.at(i), QStringLiteral("P%1").arg(i));
 }
 
 TEST(TabBar, TabsShrinkTogetherAndShareAColumn)
@@ -276,21 +287,39 @@
 
 TEST(TabBar, FollowsTheTransport)
 {
-    const QPoint body0(50, 20);
-    // While loading, or without a transport, the strip ignores the mouse and keeps its tabs.
-    for (State state : {State::Loading, State::Missing}) {
-        SCOPED_TRACE(int(state));
+    const QPoint body0(50, 20), close0(150, 20);
+    struct Case
+    {
+        const char* name;
+        State state;
+        bool attached;
+    };
+    // While loading, or without a transport, the strip ignores the mouse and keeps its tabs. A
+    // strip without a host acts as one without a transport; the host it has lost is stopped, so a
+    // strip that still asked it would take the clicks.
+    const Case cases[] = {
+        {"loading", State::Loading, true},
+        {"no transport", State::Missing, true},
+        {"no host", State::Stopped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeWidgetsHost host;
         TabBar bar;
         host.listen(bar);
         fill(bar, 3, 500);
-        host.state = state;
+        host.state = c.state;
+        if (!c.attached)
+            bar.setHost(nullptr);
         QSignalSpy closeRequested(&bar, &TabBar::tabCloseRequested);
         QSignalSpy currentChanged(&bar, &TabBar::currentChanged);
         play(bar, {move(body0), press(body0), release(body0)});
+        play(bar, {move(close0), press(close0), release(close0)});
         play(bar, {press(body0, Qt::MiddleButton), release(body0, Qt::MiddleButton)});
         EXPECT_EQ(closeRequested.count() + currentChanged.count(), 0);
-        EXPECT_EQ(bar.hoveredIndex(), 2); // the added tab, untouched by the move
+        EXPECT_EQ(bar.currentIndex(), 2);
+        EXPECT_EQ(bar.hoveredIndex(), 2); // the added tab, untouched by the moves
+        EXPECT_FALSE(bar.closeHovered());
         bar.removeTab(0);
         EXPECT_EQ(bar.count(), 3);
         EXPECT_TRUE(host.calls.isEmpty());
@@ -406,6 +435,7 @@
     // A click on the strip goes the same way.
     play(*tabs.tabBar(), {press({50, 20}), release({50, 20})});
     EXPECT_EQ(ints(changed), (QList<int>{1, 0}));
+    EXPECT_EQ(host.calls, QStringList{"documents"}); // the strip's request, relayed
     EXPECT_EQ(tabs.pageStack()->currentWidget(), &a);
 
     // Moving a tab moves its page with it.
@@ -452,6 +482,62 @@
     EXPECT_GE(tabs.pageStack()->indexOf(&c), 0);
 }
 
+TEST(TabWidget, StopsPlaybackBeforeTheTabsChange)
+{
+    FakeWidgetsHost host;
+    TabWidget tabs;
+    host.listen(tabs);
+    QWidget a, b, c;
+    fill(tabs, {&a, &b, &c});
+
+    // Only the strip knows that the active view's tab goes; its request has to be relayed.
+    host.state = State::Playing;
+    host.activeIndex = 1;
+    tabs.removeTab(1);
+    EXPECT_EQ(host.calls, QStringList{"stop"});
+    EXPECT_EQ(tabs.widget(1), &c);
+
+    // From here on the log also holds the index changes, so that their place is checked.
+    QObject::connect(&tabs, &TabWidget::currentChanged,
+                     [&](int index) { host.calls << QStringLiteral("current %1").arg(index); });
+    host.calls.clear();
+    host.state = State::Playing;
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(host.calls, (QStringList{"stop", "current 0"}));
+
+    // A press on the strip stops playback once: the host is stopped when the widget hears of it.
+    host.calls.clear();
+    host.state = State::Playing;
+    play(*tabs.tabBar(), {press({220, 20}), release({220, 20})});
+    EXPECT_EQ(host.calls, (QStringList{"stop", "documents", "current 1"}));
+    EXPECT_EQ(tabs.pageStack()->currentWidget(), &c);
+}
+
+TEST(TabWidget, KeepsItsTabsWithoutATransport)
+{
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "host without a transport" : "no host");
+        FakeWidgetsHost host;
+        TabWidget tabs;
+        host.listen(tabs);
+        QWidget a, b, c;
+        fill(tabs, {&a, &b, &c});
+        if (attached)
+            host.state = State::Missing;
+        else
+            tabs.setHost(nullptr); // the strip loses it too
+        QSignalSpy changed(&tabs, &TabWidget::currentChanged);
+        play(*tabs.tabBar(), {press({50, 20}), release({50, 20})});
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(tabs.currentIndex(), 2);
+        tabs.removeTab(0);
+        EXPECT_EQ(tabs.count(), 3);
+        EXPECT_EQ(tabs.widget(0), &a);
+        EXPECT_GE(tabs.pageStack()->indexOf(&a), 0);
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+}
+
 TEST(TabWidget, PageDeletedBehindItsTabIsNoLongerHandedOut)
 {
     FakeWidgetsHost host;
@@ -483,11 +569,16 @@
     EXPECT_EQ(frame.topLine(), (QList<QLine>{QLine(0, 0, 16, 0), QLine(181, 0, 799, 0)}));
     bar.setCurrentIndex(-1);
     EXPECT_EQ(frame.topLine(), QList<QLine>{QLine(0, 0, 799, 0)});
-    // The frame reaches the bar through its host, so without one the line is whole even though the
-    // bar has a current tab.
+    // The frame reaches the bar through its host, so when the host has no bar the line is whole
+    // even though the bar has a current tab.
     host.tabBar = nullptr;
     bar.setCurrentIndex(1);
     EXPECT_EQ(frame.topLine(), QList<QLine>{QLine(0, 0, 799, 0)});
+    // With the bar back the line opens again, so that the last check rests on the host alone.
+    host.tabBar = &bar;
+    EXPECT_EQ(frame.topLine(), (QList<QLine>{QLine(0, 0, 183, 0), QLine(348, 0, 799, 0)}));
+    frame.setHost(nullptr);
+    EXPECT_EQ(frame.topLine(), QList<QLine>{QLine(0, 0, 799, 0)});
 }
 
 } // namespace
